The participation and storey shear tables in the terminal summary can print wrong numbers without any sign of it. A long value loses its leading digits: a mode with a period of 2500000 s, as a nearly free model can have, shows 500000.0000. A value that just fills its field runs into the frequency before it. The summary's tables should show every number whole, keep neighbouring columns apart and keep the captions aligned with their values. Tables whose values already fit with a blank to spare should print exactly as they do today, because people compare these summaries.

The participation table builds each row by joining `FormatField` results of fixed widths: 11 for the frequency, 11 for the period, 12 for the effective mass and 10 for the percent. `FormatField` is documented to keep only the right-most characters when the picture gives more than the width. That contract suits files with fixed columns, but in a summary that a person reads it silently turns a large number into a smaller one.

The period is the column most likely to hit this. The picture "##0.0000" always spends five characters on the point and the decimals, so a width of 11 leaves six digits in front of the point. A mode with almost no stiffness has a frequency near zero and therefore a very long period. Such a mode is probably a sign of a missing support, which is exactly when someone needs to read the row correctly.

Take a first mode with a Hertz of 0.0000004, a Period of 2500000, an Effective of 1200 and a Percent of 50. The period's text is "2500000.0000", which is 12 characters, so the present row prints "500000.0000". The frequency prints as "0.000" directly before it, and the two read as "0.000500000.0000". The leading 2 is gone and the boundary between the columns is gone with it.

A shorter period can also go wrong without losing a digit. A Period of 125000 gives "125000.0000", which is exactly 11 characters. Nothing is cut, but no blank is left in front, so after a frequency of "0.000" the row reads "0.000125000.0000". Preventing the cut alone is therefore not enough, and the layout also has to keep a blank between neighbouring columns.

The storey shear table has the same weakness in its first column, where the height goes through `FormatField` with a width of 10. A height of 1234567.875 prints as "234567.875". That is an unlikely elevation for a building, but the cause is the same. The base shear table does not cut anything in practice, because a single in "0.000E+00" needs at most 10 characters with its sign and the field has 11.

The obvious small fix is to raise the widths, say the period to 14. I reject it because it shifts every ordinary summary and only moves the limit further out. Switching long values to an exponent picture would keep the widths, but one column would then mix two notations, which makes it harder to scan. I prefer to treat today's widths as minimums and let a column grow only when one of its texts needs more room.

That means a row cannot be turned into text until all the rows are known, since the last mode may be the one that widens a column. I add a small `TextTable` class in the unnamed namespace that collects captions and cells first. `AddColumn` and `AddRow` both pass their texts through `Fit`, which raises the column's width when necessary, and `Lines` pads everything afterwards. The captions go through the same padding as the cells, so a caption moves together with its column.

`Fit` asks for one blank more than the text in every column except the first, which has no neighbour on its left. For the 2500000 s mode the period column becomes 13 wide, and the row holds " 2500000.0000" after the "0.000" of the frequency. For the 125000 s mode the column becomes 12 wide and the two numbers are separated by one blank. The height of 1234567.875 widens its column from 18 to 19 and prints whole.

Ordinary output has to stay identical, so I check the minimum widths against the present text. The participation caption line is made of pieces 6, 11, 11, 12 and 10 characters long, each ending in its caption, which is what right alignment at those widths gives. A mode at 2.5 Hz with a period of 0.4 s still prints "2.500" and "0.4000", each padded to 11. When a direction has no percents, its rows end in ten blanks today, and an empty last cell padded to 10 keeps them.

The two shear tables need a little more care because of the star that marks the options' method. Today a method's caption is padded to 11 and followed by "*" or a blank, and each value is padded to 11 and followed by a blank. I make that last character part of the cell text and give the column a width of 12, which yields the same characters. `MethodHead` and `ShearCell` hold that rule in one place, so both tables share it.

The first columns differ as well. The direction label is left-aligned, two blanks and then a text padded to 25, so it becomes a left-aligned column of 27. The longest caption in use, "1 Principal (Major wave)", takes 26 characters with its two leading blanks and still fits. The height sits in 10 characters with eight blanks behind it, and its caption carries the length unit, so I keep the eight blanks in the cell and pad the caption to 18.

The storey shear table also repeats a test: the caption loop and the row loop each check whether a method's vector is empty, and a comment is needed to say that the two must agree. With the table I can collect the worked vectors at the moment I add their columns, and the rows then walk over that collection. A value can no longer land under another method's caption because one of the two tests was changed alone.

Trailing blanks are the remaining difference between the tables. The shear tables trim each line with `RTrim`, while the participation table does not. I let `Lines` return fully padded lines and leave the trimming to each block, so that each keeps its present line ends. `SummaryLines` is used by the report command, which joins the lines with line breaks, so nothing there depends on how wide a line is.

A test should pin down three things. The first is a table of ordinary values compared character by character with today's text, including a direction without percents and a storey table with a single worked method. The second is the 2500000 s mode next to a normal one, checking that the period is whole and that both rows and the caption line have the same length. The third is the 125000 s mode, where the blank before the period is what matters. A height above one million covers the storey table.

@@ -3,6 +3,8 @@
  * the curve block, each direction's participation, the side-by-side base shear and each
  * direction's storey shears, in that order. It then adds the SuspectInputNotes under a Notes
  * heading when there are any. Every block reads only the recorded figures, never the run state.
+ * The participation and shear tables are laid out by TextTable, whose columns grow with their
+ * contents, so a long number is printed whole and apart from its neighbour.
  * The caption and unit helpers map codes to words and give a fallback text for a code outside
  * their tables.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/number_text.h"
 
@@ -31,6 +34,68 @@
 std::string Length(const RunFigures& f) { return LengthUnit(f); }
 
 std::string Number(f32 x) { return GeneralText(x); }
+
+// A table that is laid out once all its cells are known. A column has the width it is added with,
+// or more where its caption or a cell needs it, so no number loses its leading digits.
+class TextTable {
+public:
+    enum class Align { Left, Right };
+
+    void AddColumn(const std::string& caption, std::size_t width, Align side = Align::Right) {
+        captions_.push_back(caption);
+        columns_.push_back({width, side});
+        Fit(columns_.size() - 1, caption);
+    }
+
+    // Takes one cell for each column, in the order of the columns.
+    void AddRow(std::vector<std::string> cells) {
+        for (std::size_t c = 0; c < cells.size(); ++c) Fit(c, cells[c]);
+        rows_.push_back(std::move(cells));
+    }
+
+    // The caption line and then the rows, each padded to the full width of the table.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = {Padded(captions_)};
+        for (const std::vector<std::string>& row : rows_) lines.push_back(Padded(row));
+        return lines;
+    }
+
+private:
+    struct Column {
+        std::size_t Width;
+        Align Side;
+    };
+
+    // Every column but the first keeps a blank beside its longest text.
+    void Fit(std::size_t c, const std::string& text) {
+        const std::size_t gap = c == 0 ? 0 : 1;
+        columns_[c].Width = std::max(columns_[c].Width, text.size() + gap);
+    }
+
+    std::string Padded(const std::vector<std::string>& cells) const {
+        std::string line;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const Column& column = columns_[c];
+            line += column.Side == Align::Left ? PadRight(cells[c], column.Width)
+                                               : PadLeft(cells[c], column.Width);
+        }
+        return line;
+    }
+
+    std::vector<std::string> captions_;
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// The last place of a method column holds the * of the options' method in the caption line and
+// stays blank in the rows.
+constexpr std::size_t kMethodWidth = 12;
+
+std::string MethodHead(const RunFigures& f, int method) {
+    return MethodCaption(method) + (method == f.CombMethod ? "*" : " ");
+}
+
+std::string ShearCell(f32 shear) { return FormatPicture(shear, "0.000E+00") + " "; }
 
 void AddModelLines(const RunFigures& f, std::vector<std::string>& out) {
     out.push_back("TreModal report of options set " + f.OptionsNumber);
@@ -81,13 +146,19 @@
     out.push_back("Direction " + GeneralText(d.Direction) + ", " + DirectionCaption(d.Direction) + ", " +
                   AxisText(d) + ", factor " + Number(d.Factor) + ", " +
                   (d.Direction < 4 ? "mass " : "inertia ") + FormatPicture(d.ExcitedMass, "0.000E+00"));
-    out.push_back("  Mode    Freq Hz   Period s    Eff mass   Cumul %");
+    TextTable table;
+    table.AddColumn("Mode", 6);
+    table.AddColumn("Freq Hz", 11);
+    table.AddColumn("Period s", 11);
+    table.AddColumn("Eff mass", 12);
+    table.AddColumn("Cumul %", 10);
     for (std::size_t i = 0; i < d.Rows.size(); ++i) {
         const ParticipationRow& r = d.Rows[i];
-        out.push_back(PadLeft(GeneralText(i32(i + 1)), 6) + FormatField(r.Hertz, "##0.000", 11) +
-                      FormatField(r.Period, "##0.0000", 11) + FormatField(r.Effective, "0.000E+00", 12) +
-                      (d.HasPercent ? FormatField(r.Percent, "##0.00", 10) : std::string(10, ' ')));
-    }
+        table.AddRow({GeneralText(i32(i + 1)), FormatPicture(r.Hertz, "##0.000"),
+                      FormatPicture(r.Period, "##0.0000"), FormatPicture(r.Effective, "0.000E+00"),
+                      d.HasPercent ? FormatPicture(r.Percent, "##0.00") : std::string()});
+    }
+    for (const std::string& line : table.Lines()) out.push_back(line);
     // Without percents there is no 90 % line and no missing share to report.
     if (!d.HasPercent) {
         out.push_back("  The direction moves nothing: no share to give.");
@@ -116,17 +187,16 @@
     if (rows.empty()) return;
     out.push_back("");
     out.push_back("Base shear, direction factor included (* the options' method)");
-    std::string head = "  Direction                ";
-    for (int k = 0; k < kCombMethods; ++k)
-        head += PadLeft(MethodCaption(k), 11) + (k == f.CombMethod ? "*" : " ");
-    out.push_back(RTrim(head));
+    TextTable table;
+    table.AddColumn("  Direction", 27, TextTable::Align::Left);
+    for (int k = 0; k < kCombMethods; ++k) table.AddColumn(MethodHead(f, k), kMethodWidth);
     for (const DirectionFigures* d : rows) {
-        std::string row =
-            "  " + PadRight(GeneralText(d->Direction) + " " + DirectionCaption(d->Direction), 25);
-        for (int k = 0; k < kCombMethods; ++k)
-            row += FormatField(d->Shear[std::size_t(k)], "0.000E+00", 11) + " ";
-        out.push_back(RTrim(row));
-    }
+        std::vector<std::string> cells = {"  " + GeneralText(d->Direction) + " " +
+                                          DirectionCaption(d->Direction)};
+        for (const f32 shear : d->Shear) cells.push_back(ShearCell(shear));
+        table.AddRow(std::move(cells));
+    }
+    for (const std::string& line : table.Lines()) out.push_back(RTrim(line));
     // With a single mode, every method combines that one mode alone.
     if (f.SingleMode > 0) out.push_back("  Only mode " + GeneralText(f.SingleMode) + " is combined.");
 }
@@ -138,23 +208,24 @@
     out.push_back("Storey shear, direction " + GeneralText(d.Direction) + " " +
                   DirectionCaption(d.Direction) + ": the inertia forces at and above each level, " +
                   ForceUnit(f));
-    std::string head = "  Height " + PadRight(Length(f), 9);
+    TextTable table;
+    table.AddColumn(PadRight("  Height " + Length(f), 18), 18);
+    std::vector<const std::vector<f32>*> worked;
     for (int k = 0; k < kCombMethods; ++k) {
         // Only methods that were worked get a column, so with everyMethod off the table has one
         // column.
-        if (!d.StoreyShear[std::size_t(k)].empty())
-            head += PadLeft(MethodCaption(k), 11) + (k == f.CombMethod ? "*" : " ");
-    }
-    out.push_back(RTrim(head));
+        const std::vector<f32>& shear = d.StoreyShear[std::size_t(k)];
+        if (shear.empty()) continue;
+        table.AddColumn(MethodHead(f, k), kMethodWidth);
+        worked.push_back(&shear);
+    }
     for (std::size_t l = 0; l < d.StoreyHeights.size(); ++l) {
-        std::string row = FormatField(d.StoreyHeights[l], "##0.000", 10) + std::string(8, ' ');
-        for (const std::vector<f32>& shear : d.StoreyShear) {
-            // This is the same test as in the header, so each value lines up under its method's
-            // caption. Each worked vector is read at every height index.
-            if (!shear.empty()) row += FormatField(shear[l], "0.000E+00", 11) + " ";
-        }
-        out.push_back(RTrim(row));
-    }
+        std::vector<std::string> cells = {FormatPicture(d.StoreyHeights[l], "##0.000") + std::string(8, ' ')};
+        // Each worked vector is read at every height index.
+        for (const std::vector<f32>* shear : worked) cells.push_back(ShearCell((*shear)[l]));
+        table.AddRow(std::move(cells));
+    }
+    for (const std::string& line : table.Lines()) out.push_back(RTrim(line));
 }
 
 }  // namespace
